When settings are saved into a file with Windows line ends, the lines the game sets lose their carriage return, so the player's file ends up with mixed line ends. A key that is set should keep the line end its line had, and a new key should follow the file's first line.

Set builds text as key + " = " + value and stores it as the line's whole text, both when it replaces an existing line and when it pushes a new one. Nothing in that string carries a '\r'. If the line being replaced ended in "\r", as a line split at '\n' does in a Windows file, the carriage return disappears with the old text. Changing the mute switch calls SetFlag and then saves, so one toggle is probably enough to leave a single Unix line end in a Windows file, and some editors and comparison tools handle such a file badly.

I fix this in Set, because Set is where the line end is lost. Normalising line ends when the file is written would be the other way, but that would alter lines the game does not own, and those are meant to go back as they were. For a replaced line, the right line end is the one in its own line->text. A new key has no old line, so I take the line end from the first line. The last line is a poor guide: in a file that stops without a line end it has no '\r', even when every line before it does.

With lines "mute = 0\r" and "scale = 2\r", Set("mute", "1") stores the text "mute = 1" today and will store "mute = 1\r". Set("fullscreen", "1") on the same lines appends "fullscreen = 1" today and will append "fullscreen = 1\r". With plain "mute = 0", the helper returns an empty string, so the stored text is still "mute = 1". The value field gets the bare value in all these cases, so the '\r' cannot leak into what is looked up.

When there are no lines at all, front() must not be called, so that case gets an empty line end. An unterminated last line that is itself replaced has no '\r' to keep and gets none. A test should save a Windows file after setting one existing and one new key and compare the exact bytes, then do the same for a Unix file and for an empty one.

@@ -30,6 +30,12 @@
     }
     // Example: "  mute = 1\r" trims to "mute = 1"; the \r in BLANKS drops a Windows line end.
     return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// What a Windows line end leaves on a line that was split at '\n': "\r", or nothing when the line
+// has no such end.
+std::string ReturnAtEnd(const std::string& text) {
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
 }
 
 }  // namespace
@@ -91,16 +97,20 @@
 }
 
 void Settings::Set(const std::string& key, const std::string& value) {
+    // Still without a '\r': whether one belongs there depends on the line the text goes to.
     const std::string text = key + " = " + value;
     // Searching from the end changes the same line Get reads, leaving earlier duplicates as they
     // are.
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (line->key == key) {
-            *line = Line{key, value, text};
+            // The line keeps its own line end, so a Windows file does not become a mixed one.
+            *line = Line{key, value, text + ReturnAtEnd(line->text)};
             return;
         }
     }
-    lines.push_back(Line{key, value, text});
+    // A new line ends as the first one does; the last may have been read without any line end.
+    const std::string lineEnd = lines.empty() ? "" : ReturnAtEnd(lines.front().text);
+    lines.push_back(Line{key, value, text + lineEnd});
 }
 
 void Settings::SetFlag(const std::string& key, bool value) {
